When draws keep joining a held run until it has more than 32 rectangles, the run is reduced to one rectangle around all of them. A few rows of text far apart then claim the empty space between them, and later draws in that space can no longer move past the run, which costs extra draws. A run whose rectangles can be combined into 32 or fewer covering exactly the same pixels should keep that exact footprint. One that still has too many should become a single rectangle as today. The pixels drawn must not change.

Held runs exist so that sprites and text drawn in turns become one draw per texture. A run can join an earlier one of its texture and format only when no run drawn between them may change a pixel it may change. The rectangles in `run.areas` decide that, so a rectangle larger than what was really drawn never causes a wrong picture, but it does prevent joins that would have been safe.

The loss happens at the end of the hold step. The new rectangles are appended to `run.areas`, and as soon as there are more than `kMaxAreas`, which is 32, `Union` folds them all into one. The 33rd rectangle is enough, however neatly the others line up. Rectangles that add nothing, because they are empty or lie inside another, count towards the limit as well.

Take text whose quads have footprints 12 pixels wide, set 10 apart. A top row of 24 runs from {0, 0, 12, 12} to {230, 0, 242, 12}, and a bottom row of nine runs from {0, 468, 12, 480} to {80, 468, 92, 480}. If the bottom row joins a run that already has the top row, there are 33 rectangles, and the present lines leave {0, 0, 242, 480}. A sprite at {50, 200, 80, 230} touches no glyph but overlaps that rectangle, so it cannot be moved past the text. With exact joining, the run keeps {0, 0, 242, 12} and {0, 468, 92, 480}, and the sprite overlaps neither.

Raising `kMaxAreas` would only move the threshold and make every check against a full run dearer. Merging whichever pair adds the fewest pixels would always reach the limit, but it adds pixels that no draw covers and needs a cost for each pair. `MakeDisjoint` is the nearest existing helper, yet it replaces any overlapping pair with its bounding rectangle, so two glyph boxes crossing at a corner would also gain pixels. I want a step that loses nothing, with the present single rectangle kept as the fallback.

The bounding rectangle of two non-empty rectangles is exact in the cases I accept: one lies inside the other, or both span the same rows or the same columns and touch or overlap. `Intersect` answers the contact question directly, because rectangles that merely touch give an intersection whose left equals its right, or whose top equals its bottom. The comparison therefore has to be `<=` and not `<`. Only comparisons are involved, so the `INT_MIN` and `INT_MAX` sides of `kEverywhere` cannot overflow, and that rectangle simply absorbs the rest.

One merge can make another possible, as when two finished rows stack into a block. Each rectangle is therefore tried against those already kept, and after a merge the grown rectangle starts again from the first of them. Kept rectangles never merge with each other, so taking them one at a time is enough. The work is done within the same vector and needs no further storage. Since the number kept never exceeds the number read, no unread rectangle is overwritten.

I run this only when a run is over the limit, so runs of 32 rectangles or fewer keep their list as it is and pay nothing. If every rectangle is empty, the list ends up empty, which is right for draws that change no pixel; the fallback reads `front()` only when more than 32 remain, so it stays safe. A single draw of more than 32 quads still gets one footprint, which keeps a tile layer cheap. The comment on the limit has to distinguish that case from joined runs.

A test should hold the two rows above with a sprite run before them, then hold the sprite at {50, 200, 80, 230}, and expect it to join the earlier sprite run. A second case should use 33 separate rectangles that cannot combine and expect the single bounding rectangle. A third should place a draw on one of the merged rows and expect it to stay behind the text, since that order affects the picture.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Quads past which a run is one rectangle around all of it: a long run (a tile layer) costs one
-// footprint, and a check against it one test.
+// Quads past which a draw is one rectangle around all of it: a long draw (a tile layer) costs one
+// footprint, and a check against it one test. A run that joined draws bring past as many
+// rectangles becomes one too, unless fewer rectangles hold exactly the same pixels.
 constexpr int32_t kQuadVertices = 6;
 constexpr size_t kMaxAreas = 32;
 constexpr D3D11_RECT kEverywhere = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+bool LiesInside(const D3D11_RECT& inner, const D3D11_RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the rectangle around both, neither of them empty, holds no pixel outside them: one lies
+// inside the other, or they span the same rows or columns and touch or overlap.
+bool UnionIsExact(const D3D11_RECT& a, const D3D11_RECT& b) {
+    if (LiesInside(a, b) || LiesInside(b, a)) return true;
+    const D3D11_RECT shared = Intersect(a, b);
+    if (a.top == b.top && a.bottom == b.bottom) return shared.left <= shared.right;
+    return a.left == b.left && a.right == b.right && shared.top <= shared.bottom;
+}
 
 // Fills `areas` (emptied first) with where the vertices may change pixels.
 void Areas(const uint8_t* bytes, int32_t count, int32_t format, int32_t stride, std::vector<D3D11_RECT>& areas) {
@@ -39,6 +54,27 @@
         for (const D3D11_RECT& y : b)
             if (!Empty(Intersect(x, y))) return true;
     return false;
+}
+
+// Joins rectangles whose union is exact until no two are left, and drops the empty ones: those
+// that remain hold the same pixels as before.
+void JoinExactly(std::vector<D3D11_RECT>& areas) {
+    size_t kept = 0;
+    for (size_t next = 0; next < areas.size(); ++next) {
+        D3D11_RECT area = areas[next];
+        if (Empty(area)) continue;
+        for (size_t i = 0; i < kept;) {
+            if (!UnionIsExact(areas[i], area)) {
+                ++i;
+                continue;
+            }
+            area = Union(areas[i], area);
+            areas[i] = areas[--kept];
+            i = 0;  // the grown rectangle may now fit one it did not before
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     run.bytes.insert(run.bytes.end(), bytes, bytes + size);
     run.count += count;
     run.areas.insert(run.areas.end(), areas.begin(), areas.end());
+    // Rows of text far apart stay apart: one rectangle around them would take in all between.
+    if (run.areas.size() > kMaxAreas) JoinExactly(run.areas);
     if (run.areas.size() > kMaxAreas) {
         D3D11_RECT all = run.areas.front();
         for (const D3D11_RECT& area : run.areas) all = Union(all, area);
